The league fixture and the master-list benchmark each work out, empty, create and delete their own temporary folder with the same hand-written steps. If setup throws part-way, neither has anything in place that deletes its folder. Put that handling in one place, so that both clean up the same way. Folder names and what the benchmarks measure must stay as they are.

`LeagueFixture` and `BM_master_list_load_20000_names` both need an empty folder for their databases, and each builds it by hand. Both join `fs::temp_directory_path()` with a prefix and the process id, then call `fs::remove_all` and `fs::create_directories`. They differ in how they delete it. The fixture does so in its destructor, while the benchmark calls `database.close()` and `fs::remove_all(folder)` as its last two statements, with a comment explaining why the close has to come first.

The cleanup also has a hole in both places. If `create_league_database` throws inside the fixture's constructor, the `LeagueFixture` object is never complete, so `~LeagueFixture` does not run. If `ensure_team_names_database` throws in the benchmark, control never reaches the final `fs::remove_all`. Since the folder name contains the process id, a later run normally has another name and does not wipe what was left behind.

I move the folder's whole life into a small struct, `ScratchFolder`, which takes the prefix, creates the folder in its constructor and deletes it in its destructor. A free helper returning a fresh path would remove the repeated creation, but both places would still have to delete the folder themselves. `LeagueFixture` derives from the struct instead of holding it as a member, because `folder` then keeps its name in the constructor and for the benchmarks that probably read it from the fixture. In the master-list benchmark, a reference called `folder` serves the same purpose. I delete the copy operations, since a copy would delete the folder while the other object still uses it. The fixtures are probably only built in place, so this should cost nothing.

The order of destruction matters. In the master-list benchmark the `ScratchFolder` is the first local, so the database handle declared after it is destroyed, and thus closed, before the folder goes. That makes the manual `close()` unnecessary, and the comment on the order moves to the declaration. With process id 4321, the folders are `qd_bench_league_4321` and `qd_bench_drawtc_4321` under the temporary directory, both today and afterwards. If `create_league_database` throws, today's code leaves the first one on disk. With the new code the base is already complete, so unwinding runs `~ScratchFolder` and the folder is deleted. This depends on the stack being unwound, which the language does not guarantee for an exception that nobody catches.

One limit remains: two objects with the same prefix alive in one process still share a folder, and the second wipes the first. I keep that warning, now worded for the prefix. A failing `fs::remove_all` in the master-list benchmark would now throw from a destructor and terminate the program, as the fixture's destructor already does. No separate test seems worthwhile for a benchmark helper, but a check by hand should confirm that a full run leaves neither folder behind.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// A league archive of `teams` teams and `days` match days, every result filled.
-struct LeagueFixture {
-    // The process id keeps parallel runs apart, but two fixtures alive in one process would share
-    // this folder, and the second would wipe the first.
+// A folder under the system's temporary one, empty at the start and deleted at the end.
+struct ScratchFolder {
+    // The process id keeps parallel runs apart, but two objects with the same prefix alive in one
+    // process would share this folder, and the second would wipe the first.
     fs::path folder;
-    std::string file = "ca0001.mdb";
-    LeagueFixture(int teams, int days)
+    explicit ScratchFolder(const std::string& prefix)
+        : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
     {
-        folder = fs::temp_directory_path() / ("qd_bench_league_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    ~ScratchFolder() { fs::remove_all(folder); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A league archive of `teams` teams and `days` match days, every result filled.
+struct LeagueFixture : ScratchFolder {
+    std::string file = "ca0001.mdb";
+    LeagueFixture(int teams, int days) : ScratchFolder("qd_bench_league_")
+    {
         create_league_database(folder / file, {"A", "2021/2022", teams, days});
         // Local to the constructor, so this handle is gone before a benchmark opens the archive
         // for itself.
@@ -48,7 +58,6 @@
             league.write_match_day(day);
         }
     }
-    ~LeagueFixture() { fs::remove_all(folder); }
 };
 
 }  // namespace
@@ -97,9 +106,9 @@
 // Loading the 20,000 names from drawtc.mdb once, when the window opens.
 static void BM_master_list_load_20000_names(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("qd_bench_drawtc_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared first, so that the database opened below is closed before its folder is deleted.
+    const ScratchFolder scratch("qd_bench_drawtc_");
+    const fs::path& folder = scratch.folder;
     // Has to run before the open below, which expects drawtc.mdb in this folder.
     ensure_team_names_database(folder.string());
     {
@@ -118,10 +127,6 @@
         list.load(database);
         benchmark::DoNotOptimize(list.size());
     }
-    // Closed by hand because the folder is deleted on the next line, before the destructor would
-    // run.
-    database.close();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_master_list_load_20000_names)->Unit(benchmark::kMillisecond);
 
